The PlayerData tests leave much of the save contract unpinned. The whole-record comparisons go through the same conversion that saving uses, so two fields crossed in both directions pass, and flags whose test values match can be swapped unseen. No test covers saving when the app goes to the background or quits, a direct load that finds nothing readable, or what becomes of a damaged or incomplete file. Please cover these cases, and show that a later save still stores values after a failed one. A silent mistake here costs players their progress.

The central check in the present load test builds a record with a value for each member, writes it to disk, starts a PlayerData and then compares PlayerSaveData(pd) with the expected record. That comparison never reads the component's fields by name. It reads them through the constructor that turns a PlayerData into a record, which is most likely also the conversion a save uses.

This matters because the file's member names differ from the field names. PlayerSaveData has lvl2Unlocked where PlayerData has LV2Unllocked, and the header says that the two are matched by position. Suppose that loading put lvl2Unlocked into LV3Unllocked and the reverse, and that the constructor made the same crossing on the way back. The compared record would then be correct, while the game would open the wrong level.

The test values have a second weakness. Numbers follow 3n + 1, so each number is distinct, but flags are simply n % 2 == 0. lvl2Unlocked is the 12th member and lvl4Unlocked is the 14th, so both are true in the file. If only the load exchanged these two, the fields would still both be true and the present comparison would pass. With just two possible values, a single file cannot tell eleven flags apart.

I therefore want one explicit statement of which field belongs to which member. forEachSavedField lists the 33 pairs as pointers to members, and expectFields compares a component with a record through those pairs, naming the field that differs. I considered writing 33 assertions directly in the load test, but the same pairs are needed for a fresh start, for loading, for saving and for the flags, so one list is easier to keep right than several.

A handwritten list can itself be wrong or fall behind the record. One test therefore collects the addresses of the record's members as forEachSaveMember visits them and as the pairs reach them, and expects the same sequence. A member added to the record later, left out of the list or listed twice makes that test fail. It cannot prove that the field on the other side of a pair is the intended one, which is why the names stand next to each other for reading.

The loop that fills the record moves into distinctRecord, because the save direction needs the same values. The load test keeps its whole-record comparison and its expectation that a start raises loginTimes from 88 to 89, and it gains the comparison by field. The new save test goes the other way: it sets each field through its pair, calls SavePlayerData and decodes the file directly. Starting a second component there would bring the load back into the result.

For the flags I set exactly one to true, save, and look at all eleven members in the file. Then I put the opposite of every flag in memory, load, and look at all eleven fields. Take LV2Unllocked as the chosen flag. The file must have lvl2Unlocked true and lvl4Unlocked false, so an exchange of the two now fails, whereas the alternating pattern gives true for both. The inverted memory ensures that a correct value after the load came from the file.

That test calls LoadPlayerData directly. I do not compare loginTimes there, because the header says only that the function applies the record, and where the start is counted still has to be checked. The opposite outcome is documented more tightly: the function returns false and changes nothing when no record could be read. I check this once with no file at all and once with a file cut to 700 bytes that carries 500 coins. A component holding 70 coins must still hold 70 both times, and temperoryStopRateUs must stay true, although the record has no member for it.

The test for an unreadable file currently stops once it knows that the fields are initial and that no missing file is reported. SavingDataSystem promises more: the damaged file is moved aside under a name with "unreadable-" and a number, along with a warning, so that the next save cannot destroy it. I check that the original path is empty, that one copy exists with the same bytes, and that it survives a following SavePlayerData. I match only the prefix of the name, because the first number is not something I want to assume.

A file without MRPrice is different, since it loads. Today the test sees the 9 coins, the price of 35 and the counted start. The promise there is a copy under "incomplete-" made before any save can overwrite the file. I look for the copy after a save, which is the moment when it matters, and this leaves open exactly when it is made. The saved file itself must then be complete, with a price of 35 and 9 coins.

PlayerData declares onBackground and onQuit, and its header says that both save, yet the present tests save only by calling SavePlayerData. I drive these hooks through the engine's setBackground and quit instead of calling them on the component, because that is how the game reaches them. The background test leaves twice with different balances, 77 and then 78, so that a save made only the first time is caught. I make no claim about what returning to the foreground does, since nothing in the header promises a save there.

After quit the objects leave, so the test must not use the old reference. It asks the engine whether it has stopped, expects the instance to read empty, and then looks at the file and at a restarted game. A further case fills the disk while the app goes to the background. That save point has to be counted in failedSaves, no file may appear under the save path, and the quit that follows has to store the 40 coins.

The failed-save test says in a comment that memory keeps the 20 so that a later save can still store them, but it ends with two failures and never makes that later save. I point the engine back at the good folder and save once more, which must replace the 10 in the file by 20. I do not assert the failure counter after that success, because the header does not say whether it ever goes back.

Finally, the scene test shows that a second PlayerData goes away while the first keeps 321 unsaved coins. Sending the app to the background at that point connects the two rules: the file must hold 321, written by the survivor, and not the newcomer's 0. Every expectation rests on behaviour that the headers describe or the present tests already rely on, and all existing checks remain.

@@ -1,5 +1,5 @@
-// PlayerData as the game sees it: one surviving instance, loaded at start, saved on request,
-// driving the coin and best-score labels.
+// PlayerData as the game sees it: one surviving instance, loaded at start, saved on request and
+// when the app goes to the background or quits, driving the coin and best-score labels.
 #include "core/player_data.hpp"
 
 #include "core/core_fixture.hpp"
@@ -9,12 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using coretest::CoreTest;
 using dr::LogLevel;
 namespace fs = std::filesystem;
+
+// Calls `visit(name, field, member)` for every saved field of PlayerData, in file order, with
+// pointers to the field and to the record's member it belongs to. The names on the two sides
+// differ, and PlayerSaveData(pd) is itself under test, so the pairs are spelled out here.
+template <class Visit>
+void forEachSavedField(Visit&& visit) {
+    using P = PlayerData;
+    using S = PlayerSaveData;
+    visit("totalCoinsValue", &P::totalCoinsValue, &S::totalCoinsValue);
+    visit("bestScoreValueLV1", &P::bestScoreValueLV1, &S::bestScoreValueLv1);
+    visit("bestScoreValueLV2", &P::bestScoreValueLV2, &S::bestScoreValueLv2);
+    visit("bestScoreValueLV3", &P::bestScoreValueLV3, &S::bestScoreValueLv3);
+    visit("bestScoreValueLV4", &P::bestScoreValueLV4, &S::bestScoreValueLv4);
+    visit("bestScoreValueLV5", &P::bestScoreValueLV5, &S::bestScoreValueLv5);
+    visit("bestScoreValueLV6", &P::bestScoreValueLV6, &S::bestScoreValueLv6);
+    visit("bestScoreValueLV7", &P::bestScoreValueLV7, &S::bestScoreValueLv7);
+    visit("bestScoreValueLV8", &P::bestScoreValueLV8, &S::bestScoreValueLv8);
+    visit("bestScoreValueLV9", &P::bestScoreValueLV9, &S::bestScoreValueLv9);
+    visit("bestScoreValueLV10", &P::bestScoreValueLV10, &S::bestScoreValueLv10);
+    visit("LV2Unllocked", &P::LV2Unllocked, &S::lvl2Unlocked);
+    visit("LV3Unllocked", &P::LV3Unllocked, &S::lvl3Unlocked);
+    visit("LV4Unllocked", &P::LV4Unllocked, &S::lvl4Unlocked);
+    visit("LV5Unllocked", &P::LV5Unllocked, &S::lvl5Unlocked);
+    visit("LV6Unllocked", &P::LV6Unllocked, &S::lvl6Unlocked);
+    visit("LV7Unllocked", &P::LV7Unllocked, &S::lvl7Unlocked);
+    visit("LV8Unllocked", &P::LV8Unllocked, &S::lvl8Unlocked);
+    visit("LV9Unllocked", &P::LV9Unllocked, &S::lvl9Unlocked);
+    visit("LV10Unllocked", &P::LV10Unllocked, &S::lvl10Unlocked);
+    visit("mainoRollerLevel", &P::mainoRollerLevel, &S::mainoRollerLevel);
+    visit("rotatingEdgesLevel", &P::rotatingEdgesLevel, &S::rotatingEdgesLevel);
+    visit("boosterLevel", &P::boosterLevel, &S::boosterLevel);
+    visit("mainWeaponLevel", &P::mainWeaponLevel, &S::mainWeaponLevel);
+    visit("MRPrice", &P::MRPrice, &S::MRPrice);
+    visit("REPrice", &P::REPrice, &S::REPrice);
+    visit("boosterPrice", &P::boosterPrice, &S::boosterPrice);
+    visit("mainWeaponPrice", &P::mainWeaponPrice, &S::mainWeaponPrice);
+    visit("loginTimes", &P::loginTimes, &S::loginTimes);
+    visit("controlType", &P::controlType, &S::controlType);
+    visit("cameraLocationID", &P::cameraLocationID, &S::cameraLocationID);
+    visit("activateTutorial", &P::activateTutorial, &S::activateTutorial);
+    visit("rateDontAsk", &P::rateDontAsk, &S::rateDontAsk);
+}
 
 // Runs PlayerData inside an engine with a save file on disk, and checks both the component's
 // fields and what the file holds. The usual path is startPlayerData, a change to the fields,
@@ -33,6 +78,37 @@
         EXPECT_TRUE(r);
         return r.value_or(PlayerSaveData{});
     }
+
+    // Compares field by field through the pairs above, without PlayerSaveData(pd): a crossing
+    // that loading and that conversion share would cancel out in a comparison of whole records.
+    static void expectFields(const PlayerData& pd, const PlayerSaveData& record) {
+        forEachSavedField([&](const char* name, auto field, auto member) {
+            EXPECT_EQ(pd.*field, record.*member) << name;
+        });
+    }
+
+    // A record whose numbers all differ from each other and from their initial values: they
+    // follow 3n + 1 for the n-th member. Bools alternate, which cannot tell every two of them
+    // apart; EachFlagHasItsOwnPlaceInTheFile does that.
+    static PlayerSaveData distinctRecord() {
+        PlayerSaveData r;
+        int n = 0;
+        forEachSaveMember(r, [&](const char*, auto& field) {
+            ++n;
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>) field = n % 2 == 0;
+            else field = static_cast<T>(n * 3 + 1);
+        });
+        return r;
+    }
+
+    // The copies "playerData.data.<kind>-<n>" in the data folder. The number is left open.
+    std::vector<fs::path> keptAside(const std::string& kind) const {
+        std::vector<fs::path> copies;
+        for (const std::string& name : saveFiles())
+            if (name.rfind("playerData.data." + kind + "-", 0) == 0) copies.push_back(dir / name);
+        return copies;
+    }
 };
 
 TEST_F(PlayerDataTest, FirstStartWithoutAFileRunsOnInitialValues) {
@@ -41,6 +117,7 @@
     EXPECT_TRUE(pd.gameObject().survivesSceneLoad());
     // The component's fields against a fresh record: the initial values, member by member.
     EXPECT_EQ(PlayerSaveData(pd), PlayerSaveData{});
+    expectFields(pd, PlayerSaveData{});
     EXPECT_EQ(pd.totalCoinsValue, 0);
     EXPECT_EQ(pd.mainoRollerLevel, 1);
     EXPECT_EQ(pd.MRPrice, 35);
@@ -94,23 +171,65 @@
     EXPECT_FALSE(again.temperoryStopRateUs);
 }
 
+TEST_F(PlayerDataTest, FieldPairsCoverTheRecordInFileOrder) {
+    // Guards the list the other tests rely on: a member left out, listed twice or out of order
+    // shows as a different sequence of addresses.
+    PlayerSaveData r;
+    std::vector<const void*> inFile, paired;
+    forEachSaveMember(r, [&](const char*, auto& member) { inFile.push_back(&member); });
+    forEachSavedField([&](const char*, auto, auto member) { paired.push_back(&(r.*member)); });
+    EXPECT_EQ(paired, inFile);
+    EXPECT_EQ(paired.size(), static_cast<std::size_t>(kSaveMemberCount));
+}
+
+TEST_F(PlayerDataTest, SaveWritesEveryFieldToItsMember) {
+    PlayerData& pd = startPlayerData();
+    const PlayerSaveData r = distinctRecord();
+    forEachSavedField([&](const char*, auto field, auto member) { pd.*field = r.*member; });
+    pd.SavePlayerData();
+    EXPECT_EQ(pd.failedSaves, 0);
+    EXPECT_EQ(fileRecord(), r);
+    // The temporary became the save file, so nothing else is left beside it.
+    EXPECT_EQ(saveFiles(), std::vector<std::string>{"playerData.data"});
+}
+
+TEST_F(PlayerDataTest, EachFlagHasItsOwnPlaceInTheFile) {
+    struct Flag {
+        const char* name;
+        bool PlayerData::*field;
+        bool PlayerSaveData::*member;
+    };
+    std::vector<Flag> flags;
+    forEachSavedField([&](const char* name, auto field, auto member) {
+        if constexpr (std::is_same_v<decltype(field), bool PlayerData::*>) flags.push_back({name, field, member});
+    });
+    ASSERT_EQ(flags.size(), 11u);  // levels 2 to 10, the tutorial and the rating
+
+    PlayerData& pd = startPlayerData();
+    // One flag at a time is true, so any two that changed places are told apart.
+    for (const Flag& only : flags) {
+        SCOPED_TRACE(only.name);
+        for (const Flag& f : flags) pd.*f.field = f.field == only.field;
+        pd.SavePlayerData();
+        const PlayerSaveData written = fileRecord();
+        for (const Flag& f : flags) EXPECT_EQ(written.*f.member, f.field == only.field) << f.name;
+
+        // The opposite in memory, so a flag that is right afterwards came from the file.
+        for (const Flag& f : flags) pd.*f.field = f.field != only.field;
+        EXPECT_TRUE(pd.LoadPlayerData());
+        for (const Flag& f : flags) EXPECT_EQ(pd.*f.field, f.field == only.field) << f.name;
+    }
+}
+
 TEST_F(PlayerDataTest, LoadAppliesEveryMemberToItsField) {
-    PlayerSaveData r;
-    int n = 0;
-    forEachSaveMember(r, [&](const char*, auto& field) {
-        ++n;
-        using T = std::remove_reference_t<decltype(field)>;
-        // Bools alternate and numbers follow 3n + 1, which moves every number off its initial
-        // value. loginTimes is the 29th member, so the file holds 88 and the started component
-        // must show 89.
-        if constexpr (std::is_same_v<T, bool>) field = n % 2 == 0;
-        else field = static_cast<T>(n * 3 + 1);
-    });
+    // loginTimes is the 29th member, so the file holds 88 and the started component must show 89.
+    const PlayerSaveData r = distinctRecord();
     writeBytes(savePath(), encodeSave(r, "Drumroll"));
     PlayerData& pd = startPlayerData();
     PlayerSaveData expected = r;
     expected.loginTimes++;  // this start counted
     EXPECT_EQ(PlayerSaveData(pd), expected);
+    expectFields(pd, expected);
 }
 
 TEST_F(PlayerDataTest, MissingMemberKeepsItsInitialValue) {
@@ -141,6 +260,14 @@
     EXPECT_EQ(pd.MRPrice, 35);
     // A file with a member missing still counts as a save that was found.
     EXPECT_EQ(pd.loginTimes, 1);
+
+    // The next save writes a complete file, and the incomplete one is still there as a copy.
+    pd.SavePlayerData();
+    EXPECT_EQ(fileRecord().totalCoinsValue, 9);
+    EXPECT_EQ(fileRecord().MRPrice, 35);
+    const std::vector<fs::path> copies = keptAside("incomplete");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0]), cut);
 }
 
 TEST_F(PlayerDataTest, UnreadableFileLeavesInitialValuesAndIsNotCounted) {
@@ -157,6 +284,40 @@
     EXPECT_EQ(PlayerSaveData(pd), PlayerSaveData{});
     // The file exists, so this case must not be reported as a missing one.
     EXPECT_FALSE(engine->log.contains("Save file not found in: " + savePath()));
+
+    // It was moved aside with a warning, so its place is free for the next save.
+    EXPECT_TRUE(loggedAtLevel(LogLevel::Warning));
+    EXPECT_FALSE(fs::exists(savePath()));
+    const std::vector<fs::path> copies = keptAside("unreadable");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0]), bytes);
+    // That save starts a new file and leaves the damaged one as it was.
+    pd.SavePlayerData();
+    EXPECT_EQ(fileRecord(), PlayerSaveData{});
+    EXPECT_EQ(readBytes(copies[0]), bytes);
+}
+
+TEST_F(PlayerDataTest, LoadWithNothingReadableChangesNothing) {
+    PlayerData& pd = startPlayerData();
+    pd.totalCoinsValue = 70;
+    pd.LV3Unllocked = true;
+    pd.temperoryStopRateUs = true;
+    const PlayerSaveData before(pd);
+
+    // No file at all.
+    EXPECT_FALSE(pd.LoadPlayerData());
+    expectFields(pd, before);
+    EXPECT_TRUE(pd.temperoryStopRateUs);
+
+    // A file cut among its values, with 500 coins still whole in the front part.
+    PlayerSaveData r;
+    r.totalCoinsValue = 500;
+    std::vector<uint8_t> bytes = encodeSave(r, "Drumroll");
+    bytes.resize(700);
+    writeBytes(savePath(), bytes);
+    EXPECT_FALSE(pd.LoadPlayerData());
+    expectFields(pd, before);
+    EXPECT_TRUE(pd.temperoryStopRateUs);
 }
 
 TEST_F(PlayerDataTest, OperationsAddOneToTheirField) {
@@ -231,6 +392,57 @@
     // The counter adds up over failures of different kinds: one from the full disk, one from the
     // folder.
     EXPECT_EQ(pd.failedSaves, 2);
+
+    // Back in the good folder, the next save stores what the failed ones could not.
+    engine->persistentDataPath = dir.string();
+    pd.SavePlayerData();
+    EXPECT_TRUE(logged(LogLevel::Info, "Game Saved"));
+    EXPECT_EQ(fileRecord().totalCoinsValue, 20);
+}
+
+TEST_F(PlayerDataTest, GoingToTheBackgroundSavesEachTime) {
+    PlayerData& pd = startPlayerData();
+    pd.totalCoinsValue = 77;
+    engine->setBackground(true);
+    EXPECT_EQ(fileRecord().totalCoinsValue, 77);
+    // A second trip with another balance, so a save made only the first time is caught.
+    engine->setBackground(false);
+    pd.totalCoinsValue = 78;
+    engine->setBackground(true);
+    EXPECT_EQ(fileRecord().totalCoinsValue, 78);
+    EXPECT_EQ(pd.failedSaves, 0);
+}
+
+TEST_F(PlayerDataTest, QuittingSavesWhatWasEarned) {
+    PlayerData& pd = startPlayerData();
+    pd.totalCoinsValue = 55;
+    pd.bestScoreValueLV2 = 12.25f;
+    engine->quit();
+    // Outside a frame the quit takes effect at once: the objects have left, and `pd` is not used
+    // any more.
+    EXPECT_TRUE(engine->stopped());
+    EXPECT_FALSE(PlayerData::Instance(*engine));
+    EXPECT_EQ(fileRecord().totalCoinsValue, 55);
+
+    restartEngine();
+    PlayerData& again = startPlayerData();
+    EXPECT_EQ(again.totalCoinsValue, 55);
+    EXPECT_EQ(again.bestScoreValueLV2, 12.25f);
+}
+
+TEST_F(PlayerDataTest, QuitStoresWhatAFailedBackgroundSaveCouldNot) {
+    PlayerData& pd = startPlayerData();
+    pd.totalCoinsValue = 40;
+    {
+        coretest::DiskFull full;
+        engine->setBackground(true);
+    }
+    // A save point the player did not ask for is counted like a requested one.
+    EXPECT_EQ(pd.failedSaves, 1);
+    EXPECT_FALSE(fs::exists(savePath()));
+    engine->setBackground(false);
+    engine->quit();
+    EXPECT_EQ(fileRecord().totalCoinsValue, 40);
 }
 
 // Scenes of the build list; the menu and the garage each bring their own "PlayerData".
@@ -286,6 +498,10 @@
     // The label must still exist, otherwise its empty text would prove nothing.
     ASSERT_TRUE(newcomerLabels[1]);
     EXPECT_EQ(newcomerLabels[1]->text, "");
+    // The survivor still hears the app's life after the scene change, and the file gets its
+    // coins, not the newcomer's 0.
+    engine->setBackground(true);
+    EXPECT_EQ(fileRecord().totalCoinsValue, 321);
 }
 
 TEST_F(PlayerDataTest, InstanceEmptiesWhenItsObjectGoes) {
